Replicate ranges exist so that a run can be shared out and computed separately, but the tests call them one after another on a single thread. Nothing checks that ranges running at the same time still reassemble into the full call bit for bit. Valid ranges also write into plain arrays, so a call that strays past its own output can go unnoticed, although in a shared run it would damage a neighbour's results. Please cover both, and make a bit mismatch report the position and both values, because a timing-dependent failure may not repeat.

The tests in this file compute ranges separately and put them back together, and they compare the result with the full call bit for bit. What they leave out is the way a host is most likely to use ranges, which is to hand them to several threads. In the reassembly test the loop over a split calls run_range for one range, stores the output, and only then moves on. A routine that kept hidden state between the start and the end of a call would pass, because no two calls ever overlap.

The library's header promises more than that. It says that every routine may be called from many threads at once, and that equal arguments give bit-identical results from every thread. Range calls are where this promise matters most, so I want the bitwise comparison with the full call to hold for overlapping calls too.

The second gap is in run_range. It allocates a vector of exactly r.size(count) values filled with -2.0 and passes out.data() to the routine. If a valid range wrote one value too many, the write would land beyond the vector, and the returned vector would look correct. Only a memory checker or a lucky crash would reveal it. In a shared run whose ranges sit side by side in one array, the same write would overwrite the first value of the next range.

The file already includes guarded_output.h and uses badin::Out for bad ranges, so the tool for this is at hand. Out puts four guard slots on each side of the output and fills everything with a sentinel that no routine writes. Using it in run_range extends the guard check to valid ranges. The function then has two things to report, so it returns a small struct, RangeRun, with the values and a flag that says whether the guards survived.

I prefer the flag to an EXPECT_TRUE inside run_range. The same function is going to run on worker threads, and GoogleTest's assertions are thread-safe only where it is built with pthread support. If the workers only record and the main thread judges, the test does not depend on that. It also lets each caller name the routine, the count and the first index in its own message.

For the threaded part I collect all range calls of all routines in one list of jobs and let four workers take them through an atomic counter. Starting one thread per range would be simpler to write, but the number of threads would follow the length of the split, and very short calls could finish before the next thread exists. With a common list, calls of one routine are neighbours and tend to overlap each other, and where one routine's jobs end and the next one's begin, different routines overlap as well.

The workers first wait until all four have started. Without that, the first worker could finish several cheap jobs alone while the others are still being created, and the test would quietly become sequential. The gate does not force any particular interleaving, so a pass is evidence and not a proof. It does make overlap likely on a machine with more than one core, and a thread sanitizer run would have real concurrency to look at.

Each worker writes only to the run member of the job it has claimed. The vector of jobs is complete before the threads start and does not grow afterwards, so there is no sharing between slots. The routines are read through const references. The inputs are shared by all calls, which is what a host would do and which the header allows, since inputs are never written. Job starts with a value-initialised RangeRun, whose inside flag is false, so a job that somehow never ran fails instead of passing silently.

For each routine I run just the split with the most ranges, because it gives the most calls that can overlap. As an example, for a run of 5 with the splits {5}, {1, 1, 1, 1, 1} and {2, 0, 3}, the choice falls on the second, and the jobs have first indices 0 to 4 with a count of 1 each. Repeating every split on threads would multiply the cost of the fitting routines without adding a new kind of overlap. The uneven and empty ranges stay with the sequential test, which still compares each split with the full call.

In the new test the threaded calls come before the full calls that serve as the reference. When the test runs in its own process, anything a range routine sets up on its first use is then set up under contention, which is the harder case. The price is that each full call is computed again in this test. I accept that, because sharing results between tests would tie them to their order of execution.

The comparison helper also needs attention. first_difference returns the index of the first differing value, or -1, and it returns 0 when the sizes differ. If it is given 5 values and 4 values, the failure says 0 against -1, which reads like a difference in the first value. If two vectors of 5 differ at index 3, the failure says 3 against -1 and shows neither number. For a deterministic test one can rerun under a debugger, but a failure that depends on thread timing may not come back.

I therefore replace it with same_bits, which returns a testing::AssertionResult. For the first example it says "5 values against 4", and for the second it says "value 3 of 5" followed by both numbers. The comparison itself remains memcmp on each double, so a NaN equals a NaN only when their bits agree, and 0.0 still differs from -0.0. Two NaNs with different payloads may both print as nan, but the position is still given, and that is enough to start from.

The stream test for noxc_gof_range has its own lambda and does not go through run_range, so it would keep the unguarded array unless I change it as well. For gof(5, 0) the present code allocates 7 values and the routine writes into them with nothing on either side. With Out the same call gets 7 slots inside 15 doubles, and the lambda checks the guards before it returns the last 5 values. That lambda runs on the main thread, so it can assert directly. The concatenated statistics are compared exactly as strictly as before.

What remains to be checked is the build. std::thread needs the platform's thread library, and the test program probably links it already through GoogleTest. Beyond that, the tests should pin down three things: ranges that overlap in time reassemble to the same bits as the full call, a valid range leaves the slots around its output alone, and a mismatch can be understood from its message without a second run.

@@ -1,13 +1,17 @@
 // Replicate ranges: a run split into ranges, computed separately and
-// reassembled, equals the one full call bit for bit, NaN rows included.
+// reassembled, equals the one full call bit for bit, NaN rows included,
+// whether the ranges run one after another or on several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,12 +23,17 @@
 using Vec = std::vector<double>;
 using Split = std::vector<int>;  // counts of consecutive ranges
 
-// Index of the first value whose bits differ, or -1.
-long first_difference(const Vec& a, const Vec& b) {
-  if (a.size() != b.size()) return 0;
+// Success when a and b hold the same bits. A failure names the first value
+// that differs and shows both sides: one that depends on thread timing may
+// not come back on a second run.
+testing::AssertionResult same_bits(const Vec& a, const Vec& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " values against " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return static_cast<long>(i);
-  return -1;
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+      return testing::AssertionFailure()
+             << "value " << i << " of " << a.size() << ": " << a[i] << " against " << b[i];
+  return testing::AssertionSuccess();
 }
 
 // One routine with a replicate (or grid) count: its range call writing into
@@ -55,10 +64,43 @@
   };
 }
 
-Vec run_range(const Routine& r, int count, int first) {
-  Vec out(r.size(count), -2.0);
-  r.range(count, first, out.data());
-  return out;
+// What one range call gave: its output, and whether it kept inside it.
+struct RangeRun {
+  Vec out;
+  bool inside;
+};
+
+// Asserts nothing itself, so that it can run on any thread.
+RangeRun run_range(const Routine& r, int count, int first) {
+  badin::Out o(r.size(count));
+  r.range(count, first, o.p());
+  return {Vec(o.p(), o.p() + o.size()), o.guards_intact()};
+}
+
+// A range call to make on some thread, and its result.
+struct Job {
+  const Routine* routine;
+  int count, first;
+  RangeRun run;
+};
+
+constexpr int kWorkers = 4;
+
+// Makes the calls of all jobs on kWorkers threads. The workers wait for one
+// another before the first call, so that the calls overlap; each then takes
+// the next job that is left and writes to that job alone.
+void run_on_threads(std::vector<Job>& jobs) {
+  std::atomic<int> ready{0};
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    ++ready;
+    while (ready.load() < kWorkers) std::this_thread::yield();
+    for (std::size_t i = next++; i < jobs.size(); i = next++)
+      jobs[i].run = run_range(*jobs[i].routine, jobs[i].count, jobs[i].first);
+  };
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) workers.emplace_back(work);
+  for (std::thread& t : workers) t.join();
 }
 
 // Data shared by the cases: a bc curve sample, a kappa-4 curve sample, a
@@ -255,14 +297,47 @@
       int first = 0;
       for (int c : split) {
         auto it = done.find({first, c});
-        if (it == done.end()) it = done.emplace(std::make_pair(first, c), run_range(r, c, first)).first;
+        if (it == done.end()) {
+          RangeRun run = run_range(r, c, first);
+          EXPECT_TRUE(run.inside) << r.name << " count " << c << " first " << first;
+          it = done.emplace(std::make_pair(first, c), std::move(run.out)).first;
+        }
         parts.emplace_back(first, it->second);
         first += c;
       }
       ASSERT_EQ(first, r.B) << r.name;
-      EXPECT_EQ(first_difference(r.reassemble(parts), full), -1)
+      EXPECT_TRUE(same_bits(r.reassemble(parts), full))
           << r.name << ", split of " << split.size();
     }
+  }
+}
+
+TEST(ReplicateRanges, RangesOnSeveralThreadsEqualTheFullCall) {
+  const std::vector<Routine> rs = routines();
+  std::vector<Job> jobs;
+  for (const Routine& r : rs) {
+    // The split into the most ranges gives the most calls that can overlap.
+    const Split& split =
+        *std::max_element(r.splits.begin(), r.splits.end(),
+                          [](const Split& a, const Split& b) { return a.size() < b.size(); });
+    int first = 0;
+    for (int c : split) {
+      jobs.push_back({&r, c, first, {}});
+      first += c;
+    }
+    ASSERT_EQ(first, r.B) << r.name;
+  }
+  // Ahead of the full calls, so that no call on this thread comes first.
+  run_on_threads(jobs);
+  for (const Routine& r : rs) {
+    std::vector<std::pair<int, Vec>> parts;
+    for (const Job& job : jobs) {
+      if (job.routine != &r) continue;
+      EXPECT_TRUE(job.run.inside) << r.name << " count " << job.count << " first " << job.first;
+      parts.emplace_back(job.first, job.run.out);
+    }
+    EXPECT_TRUE(same_bits(r.reassemble(parts), r.full()))
+        << r.name << ", " << parts.size() << " ranges on " << kWorkers << " threads";
   }
 }
 
@@ -274,14 +349,15 @@
   const int n = 9, seed = 11, B = 23;
   const double c3 = -0.02, mu = 1.0;
   auto gof = [&](int c, int f) {
-    Vec o(static_cast<std::size_t>(c) + 2u);
-    noxc_gof_range(d.theta, &n, &c3, &mu, &c, &f, &seed, o.data());
-    return Vec(o.begin() + 2, o.end());
+    badin::Out o(static_cast<std::size_t>(c) + 2u);
+    noxc_gof_range(d.theta, &n, &c3, &mu, &c, &f, &seed, o.p());
+    EXPECT_TRUE(o.guards_intact()) << "count " << c << " first " << f;
+    return Vec(o.p() + 2, o.p() + o.size());
   };
   const Vec whole = gof(B, 0);
   Vec joined = gof(5, 0);
   for (const Vec& part : {gof(1, 5), gof(10, 6), gof(7, 16)}) joined.insert(joined.end(), part.begin(), part.end());
-  EXPECT_EQ(first_difference(joined, whole), -1);
+  EXPECT_TRUE(same_bits(joined, whole));
 }
 
 TEST(ReplicateRanges, BadRangesStayInsideTheOutput) {
